The restart tests for user toolbars load each new frame with the same four ids, 0xE800 to 0xE803. A program may start with a different id range, or with none, while the record of an earlier run still exists, and no test covers that. We want cases for a range that ends earlier, a range that begins later and a frame without a range, including that the saved bars return once the full range is back. The stored-record test should also stop repeating the frame set-up by hand. Only the tests change.

Start makes a new frame, enables docking and then calls SetUserToolbarIds with kFirst and kLast, and the loading step follows. Its single parameter is visible, so a test can choose how the frame is shown but not which ids it accepts. The second place that makes a frame, in the stored-record test, passes the same two constants. Wherever these lines set up a frame, it therefore has the range 0xE800 to 0xE803.

That leaves out a situation the feature has to handle. The ids come from the program and the record comes from an earlier run, so the two can disagree. The frame implementation documents that loading skips ids outside the range, and that both saving and loading answer FALSE without a range. The stored-record test approaches the first rule from the other side, with odd ids written into the record. I want to keep a genuine record, written by the frame itself, and change the range instead.

Start needs a first and a last id for this. I give both parameters the defaults kFirst and kLast and put them after visible, so the existing calls Start() and Start(false) mean what they mean today. The alternative is to have each new test build its own frame, but that copies the window creation again, and one such copy is already more than I like.

That copy exists for a reason. The stored-record test needs a child window holding 59394 before OnLoadFrame reads the record, and Start runs through to the loading without a stop. So I split Start at that point. MakeFrame destroys the previous frame, creates the new one, enables docking and sets the ids. Start calls MakeFrame and then loads. The stored-record test calls MakeFrame, creates its static control and loads by itself, as it does now. The steps it repeats by hand match the first half of Start in content and order, so that test checks the same thing as before.

The split has one trap. The ASSERT_TRUE around Create returns only from the function that contains it. Today that function is Start, so a failed Create also skips the loading. Once the assertion sits in MakeFrame, a plain call would let Start go on and load a frame that has no window. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in Start and in the stored-record test, so a failed creation still ends the caller.

For a frame without a range I add the constant kNoIds with the value (UINT)-1, which is what the frame implementation itself uses to mean no user-defined toolbars. When first is kNoIds, MakeFrame does not call SetUserToolbarIds at all. Calling it with that value would probably have the same effect, but a program without user toolbars makes no such call, and the test should start from the same state. The last id has no meaning in that case, so its default can stay.

The first new test creates Mine, Other and Third, which get 0xE800, 0xE801 and 0xE802, and saves them with OnCloseFrame. The record then holds 59392, 59393 and 59394. With the present Start the next frame can only get the full range, so all three bars return and the upper limit is never the deciding factor. With Start(true, kFirst, kFirst + 1) the range ends at 0xE801, so I expect exactly Mine and Other, and Third is skipped because 59394 is above it.

The same test then calls Start() without OnCloseFrame in between and expects all three bars. This pins down that skipping a bar does not erase it from the record. It rests on the record being written when the frame closes and not when its window is destroyed. The stored-record test already depends on that: it replaces the record with an empty one while a frame is alive, and the frame started next has no bars.

After that the test moves the lower limit. With Start(true, kFirst + 2, kLast) only Third fits, under 0xE802. A bar created now must get 0xE803. The id 0xE800 is unused in this frame as well, so a search that ignored the first id of the range would give itself away here. I leave this check to the end of the test, so that the comparison with the full record does not depend on what creating a bar does to the stored data.

I stay away from two neighbouring cases. Creating a bar in a full range tells the user so, which probably means a message box that would block the test. Saving under a narrower range raises the question whether the skipped bars should survive in the record. Nothing I know of states the intended answer, so a check would only fix whatever happens today.

The second new test saves one bar, Mine, under 0xE800 and then starts a frame with kNoIds. Bars() must be empty, and a direct LoadUserToolbars must answer FALSE. The existing test gets that same FALSE from a missing record, whereas here the record is present, so only the missing range can explain it. SaveUserToolbars must answer FALSE too. A final Start() with the default range expects Mine under kFirst again, which shows that the refused save left the record usable.

The comments need a little care. The introduction says that frames get their id range before OnLoadFrame, which now holds only for frames that have one, so I qualify it. The remark about four ids becomes a statement about the default, and the remark about steps repeated by hand gives way to the reason for making and loading the frame separately. The new checks compare whole maps of ids and names, so a bar too many fails as clearly as a missing one.

@@ -20,10 +20,12 @@
 // A restart is played within one process: a test fills a frame and saves it with OnCloseFrame,
 // then Start destroys that frame and builds a new one that loads from the registry. The fixture
 // gives the application a registry key of its own and a workspace that stores either the toolbars'
-// buttons or the whole docking layout. Frames get their id range before OnLoadFrame, because the
-// stored toolbars are made again during that call. The tests then compare ids, names, buttons,
-// position and window order with what was saved.
+// buttons or the whole docking layout. Frames get their id range, if any, before OnLoadFrame,
+// because the stored toolbars are made again during that call. The tests then compare ids, names,
+// buttons, position and window order with what was saved.
 constexpr UINT kFirst = 0xE800, kLast = 0xE803;
+// Given as the first id: the frame gets no range and so has no user toolbars.
+constexpr UINT kNoIds = (UINT)-1;
 
 // A workspace keeping the user toolbars' buttons the way the bars' state
 // is kept: each bar under the workspace's bars key.
@@ -108,10 +110,10 @@
         app->m_bOwnsProfileName = ownsProfile;
         ControlsTest::TearDown();
     }
-    // A new frame with the user toolbar range, loaded as after LoadFrame;
-    // without `visible` it is shown the way a program shows its main
-    // window once loaded.
-    void Start(bool visible = true) {
+    // Ends the previous frame and makes a new one with the user toolbar
+    // range first to last (none for kNoIds); nothing is loaded yet, so a
+    // test can still add windows of its own.
+    void MakeFrame(bool visible = true, UINT first = kFirst, UINT last = kLast) {
         // Plays the end of the previous run. A test that wants its bars kept calls OnCloseFrame
         // before it calls Start.
         if (frame != nullptr && ::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();
@@ -120,9 +122,15 @@
         ASSERT_TRUE(frame->Create(NULL, _T("frame"), WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
                                   CRect(20, 20, 900, 700)));
         frame->EnableDocking(CBRS_ALIGN_ANY);
-        // Four ids, 0xE800 to 0xE803, which are 59392 to 59395 in the decimal form the stored
-        // record uses.
-        frame->SetUserToolbarIds(kFirst, kLast);
+        // The default is four ids, 0xE800 to 0xE803, which are 59392 to 59395 in the decimal form
+        // the stored record uses.
+        if (first != kNoIds) frame->SetUserToolbarIds(first, last);
+    }
+    // A new frame from MakeFrame, loaded as after LoadFrame; without
+    // `visible` it is shown the way a program shows its main window once
+    // loaded.
+    void Start(bool visible = true, UINT first = kFirst, UINT last = kLast) {
+        ASSERT_NO_FATAL_FAILURE(MakeFrame(visible, first, last));
         // The frame comes from Create rather than LoadFrame, so the loading step is called by
         // hand, after docking and the ids are set up.
         CRuzaFrameTestPeer::Impl(*frame).OnLoadFrame();
@@ -211,6 +219,31 @@
     Start();
     EXPECT_EQ(Bars(),
               (std::map<UINT, std::wstring>{{kFirst, L"Mine"}, {kFirst + 1, L"New"}, {kFirst + 2, L"Third"}}));
+}
+
+// The range may differ from the one the record was written with: only the
+// bars within it are made, and the others stay in the record.
+TEST_F(UserToolbarsRestart, AnotherRangeMakesOnlyTheBarsWithinIt) {
+    Start();
+    for (LPCTSTR name : {_T("Mine"), _T("Other"), _T("Third")})
+        ASSERT_NE(CRuzaFrameTestPeer::Impl(*frame).CreateUserToolbar(name), nullptr) << name;
+    CRuzaFrameTestPeer::Impl(*frame).OnCloseFrame();
+
+    // The range ends earlier: Third, at 0xE802, is above it.
+    Start(true, kFirst, kFirst + 1);
+    EXPECT_EQ(Bars(), (std::map<UINT, std::wstring>{{kFirst, L"Mine"}, {kFirst + 1, L"Other"}}));
+
+    // That frame was not closed with OnCloseFrame, so the record is still the first one.
+    Start();
+    EXPECT_EQ(Bars(),
+              (std::map<UINT, std::wstring>{{kFirst, L"Mine"}, {kFirst + 1, L"Other"}, {kFirst + 2, L"Third"}}));
+
+    // The range begins later: Mine and Other are below it.
+    Start(true, kFirst + 2, kLast);
+    EXPECT_EQ(Bars(), (std::map<UINT, std::wstring>{{kFirst + 2, L"Third"}}));
+    // 0xE800 is unused in this frame too, but a new bar must take its id from the range.
+    ASSERT_NE(CRuzaFrameTestPeer::Impl(*frame).CreateUserToolbar(_T("New")), nullptr);
+    EXPECT_EQ(Bars(), (std::map<UINT, std::wstring>{{kFirst + 2, L"Third"}, {kFirst + 3, L"New"}}));
 }
 
 TEST_F(UserToolbarsRestart, AStoredRecordMakesOnlyTheBarsItCanMean) {
@@ -248,14 +281,9 @@
         // from being made.
         ASSERT_TRUE(reg.WriteBinary(_T("59393"), bytes, sizeof(bytes)));  // no text
     }
-    // The steps of Start are repeated by hand here, because the window that takes an id must exist
-    // before OnLoadFrame reads the record.
-    frame->DestroyWindow();
-    ctltest::Pump();
-    frame = new CRuzaFrameWnd;
-    ASSERT_TRUE(frame->Create(NULL, _T("frame"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 900, 700)));
-    frame->EnableDocking(CBRS_ALIGN_ANY);
-    frame->SetUserToolbarIds(kFirst, kLast);
+    // The frame is made and loaded in two steps here, because the window that takes an id must
+    // exist before OnLoadFrame reads the record.
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     CStatic taken;
     // Holds 59394, an id inside the range. A bar made with it would give the frame two children
     // with the same id.
@@ -284,6 +312,24 @@
     }
     Start();
     EXPECT_TRUE(Bars().empty());
+}
+
+// A frame without a range has no user toolbars: the record of an earlier
+// run makes no bar there and is still good for the next frame.
+TEST_F(UserToolbarsRestart, AFrameWithoutARangeLeavesTheRecordAlone) {
+    Start();
+    ASSERT_NE(CRuzaFrameTestPeer::Impl(*frame).CreateUserToolbar(_T("Mine")), nullptr);
+    CRuzaFrameTestPeer::Impl(*frame).OnCloseFrame();
+
+    Start(true, kNoIds);
+    EXPECT_TRUE(Bars().empty());
+    // The record exists this time, so only the missing range can be the reason for FALSE.
+    EXPECT_FALSE(CRuzaFrameTestPeer::Impl(*frame).LoadUserToolbars());
+    EXPECT_TRUE(Bars().empty());
+    EXPECT_FALSE(CRuzaFrameTestPeer::Impl(*frame).SaveUserToolbars());
+
+    Start();
+    EXPECT_EQ(Bars(), (std::map<UINT, std::wstring>{{kFirst, L"Mine"}}));
 }
 
 // A floating user toolbar comes back floating where it was and in sight:
